Two of the picker tests ask the level manager for its picker and leave the program-wide pointer unchecked. The test outside the runtime also passes when its level was never read. Both should confirm the two agree, including after a level's own picker is unloaded, so that a stale pointer or failed load shows up.

A picker can be reached in two ways: through `getNodePickObject()` on the level manager and through the static `NodePickObject::current()`. `ALevelKeepsItsOwnPicker` ends by counting the nodes of type `SOT_NODE_PICK`, and `OutsideTheRuntimeNoPickerIsMade` ends with a single null check on the manager. Neither ending looks at `current()`, although other code may well use that pointer without going through the manager. The second test has a further weakness: a null picker is also what a failed load would probably leave behind, so its one check cannot tell "no picker was made" from "no level was read".

For the level outside the runtime, I first look up the node with id 10 in the scene. The text comes from `smallLevel("Plain", 10)`, which gives its first object exactly that id, so finding the node shows that the text reached the scene. This has to be an `ASSERT_NE`, because the null checks after it mean nothing if the level is missing. I considered putting such a check into the shared `load` helper, but the helper would then need to know an id for every text it is given, and this is the test whose expected result is an absence. After the lookup I expect null from both the manager and `current()`, and no node of type `SOT_NODE_PICK` in the scene. The last check also catches a picker that was created but not handed to the manager.

For the level with its own picker, I compare `current()` with the picker while the level is loaded. Then I queue an unload, process the events and expect null from both sides. The old `picker` pointer and the contents of `pickers` must not be used after that point, so the unload has to come last in the test.

As an example, suppose the level text with id 10 fails to load. With the present lines `getNodePickObject()` gives null and the test passes; with the new lines `getSceneNodeFromId(10)` gives null and the test stops there with a message. Or suppose an unload clears the manager's handle for the picker with id 5 but leaves `current()` set: today `ALevelKeepsItsOwnPicker` still passes, and afterwards its last expectation fails.

@@ -66,6 +66,14 @@
     irr::core::array<irr::scene::ISceneNode*> pickers;
     smgr()->getSceneNodesFromType(static_cast<irr::scene::ESCENE_NODE_TYPE>(SOT_NODE_PICK), pickers);
     EXPECT_EQ(pickers.size(), 1u) << "no second one made";
+    EXPECT_EQ(picker, NodePickObject::current());
+
+    // A picker that came with the level goes with it, just as one made at load does. Neither
+    // picker nor the array is used after this.
+    levels.queueUnloadLevel(false);
+    levels.processLevelEvents();
+    EXPECT_EQ(levels.getNodePickObject(), nullptr);
+    EXPECT_EQ(NodePickObject::current(), nullptr);
 }
 
 TEST_F(NodePickLevelTest, OutsideTheRuntimeNoPickerIsMade)
@@ -74,7 +82,14 @@
     // Switched off before the load, since the choice to make a picker falls there.
     runState().runtimeActive = false;
     load(levels, test::smallLevel("Plain", 10));
+    // A failed load would leave no picker either, so the level's first object must be there
+    // before a missing picker says anything.
+    ASSERT_NE(smgr()->getSceneNodeFromId(10), nullptr) << "the level was not read";
     EXPECT_EQ(levels.getNodePickObject(), nullptr);
+    EXPECT_EQ(NodePickObject::current(), nullptr);
+    irr::core::array<irr::scene::ISceneNode*> pickers;
+    smgr()->getSceneNodesFromType(static_cast<irr::scene::ESCENE_NODE_TYPE>(SOT_NODE_PICK), pickers);
+    EXPECT_EQ(pickers.size(), 0u) << "none left in the scene unknown to the manager";
 }
 
 } // namespace
